The standalone app always opens switched off, at its defaults, so a player has to pick a factory program by hand after every launch. Let WOBBLYTONE_PROGRAM in the environment name the factory program the app opens with, and say on stderr when no program has that name. Plug-in hosts keep their own choice.

The constructor builds the engine, collects the symbols and calls prepare, and at that point nothing chooses a sound. In loadProgram, the standalone app returns early while hasRun is false, because DPF's standalone host selects program 0 as it starts. That guard is right, since an automatic choice should not replace the defaults. It also means that no program choice arriving through loadProgram before the first block can take effect, so someone launching the app from a script has no way to set its opening sound there.

I put the choice in the constructor, after prepare, and leave the guard alone. Loosening the guard would not help, because loadProgram cannot tell the host's automatic program 0 from a deliberate choice. The engine offers two ways to take a program: storeFactoryProgramValues, which only stores values, and requestFactoryProgram, which has the program applied before the next block. I use the request because loadProgram already ends in the same call, so the opening program takes the route of any later choice. FactoryBank::find ignores letter case, so the user types a name and needs no index.

Suppose the variable holds a name that FactoryBank::find places at index 3. Today the variable is not read, and the host's loadProgram(0) returns early, so the app opens at its defaults. With the change, the constructor requests program 3, and loadProgram(0) still returns early because hasRun is false, so program 3 is what the first block takes. If the name is unknown, find gives -1; the app then prints the name on stderr and opens at its defaults. An unset or empty variable changes nothing.

The isStandalone check keeps a variable left in the environment from altering an instance inside a plug-in host, where the saved session decides. The comment in loadProgram says the app starts at its defaults, so it has to mention the exception. A test should pin down a valid name in different letter case, an unknown name, and a valid name followed by loadProgram(0) before the first block. It should also check that a build in another format ignores the variable.

@@ -80,6 +80,15 @@
     synth = std::make_unique<Wobblytone>(info);
     for (int i = 0; i < kNumParams; ++i) symbols.push_back(lv2Symbol(synth->GetParam(i)->GetName()));
     prepare(getSampleRate(), getBufferSize());
+    // Whoever starts the standalone app may name the factory program it opens
+    // with (letter case ignored); the engine takes it before its first block.
+    // Inside a host the session decides, and the variable is not looked at.
+    if (const char* wanted = std::getenv("WOBBLYTONE_PROGRAM"); wanted && *wanted && isStandalone()) {
+      if (const int program = FactoryBank::find(wanted); program >= 0)
+        synth->requestFactoryProgram(program);
+      else
+        std::fprintf(stderr, "WOBBLYTONE_PROGRAM: no factory program is named \"%s\"\n", wanted);
+    }
   }
 
  protected:
@@ -145,8 +154,10 @@
     }
     // DPF's standalone host selects program 0 as it starts and turns a
     // Program Change on channel 1 into a program choice. The app starts as
-    // the instrument does anywhere (switched off, at its defaults), and
-    // such a Program Change follows "Ignore Program Change" like any other.
+    // the instrument does anywhere (switched off, at its defaults), or with
+    // the program WOBBLYTONE_PROGRAM names, and the host's program 0 must
+    // replace neither. Such a Program Change follows "Ignore Program Change"
+    // like any other.
     if (isStandalone() && (!hasRun.load() || synth->configFile.ignoreProgramChange)) return;
     synth->requestFactoryProgram(static_cast<int>(index));
   }
